SameResource misses hrefs that plainly name the same calendar member. "/cal/home/../work/" and "/cal/work" compare as different, although ResolveHref already treats "." and ".." segments as navigation. Queries are also mishandled: "/cal/?expand=1" does not match "/cal?expand=1", while a slash ending a query value is discarded as if it ended the path. For hrefs that start with "/" and for http(s) URLs, dot segments should not affect the comparison, including those written with "%2e". A trailing slash should be ignored on the path, with or without a query, but should count inside a query. What ResolveHref returns must stay the same.

Comparison sends each path through ComparablePath, which decodes escapes of unreserved characters, upper-cases the hex of the other escapes and then drops trailing slashes. It has no step for "." and "..". Resolution does have one, because ResolveHref calls WithoutDotSegments on targets that start with "/" and on targets joined to the base's directory. The two halves of the same component therefore disagree about what a path means.

The query handling is a second gap in the same function. UrlParts documents that its path field keeps the query, so the string ComparablePath receives may hold both parts. The final loop pops "/" from the end of that whole string. When a query follows, the loop never reaches a slash that ends the path, and it removes a slash that belongs to the query value instead.

Take "/cal/home/../work/" against "/cal/work". Today the first becomes "/cal/home/../work" and the second stays "/cal/work", so they differ. With dot segments resolved before the slash is dropped, the first becomes "/cal/work/" and then "/cal/work", and the two match.

For queries, "/cal/?expand=1" and "/cal?expand=1" both pass through unchanged today and so differ. With the query set apart, both give "/cal?expand=1". In the other direction, "/cal?path=/" is cut to "/cal?path=" today and therefore equals an href whose value really is empty. After the change it keeps its final slash, and the two are distinct. That is a visible change from true to false, but the slash there is data in the query and does not mark a directory.

I want to reuse WithoutDotSegments and not write a second segment walker, since its rules for a ".." above the root and for a final ".." are what comparison needs too. It already cuts its input at "?" and puts the query back at the end. Comparison needs the same cut for the slash rule, and ResolveHref makes it once more to get basePath. A small SplitQuery helper that returns the path and the query, with the "?" kept on the query, gives all three the same split. For WithoutDotSegments and ResolveHref this only changes how the split is written: both take the text before the first "?" as they do now, so resolution returns the same strings.

The order of the steps matters. The dot is an unreserved character, so "%2e%2e" is just another spelling of "..". If segments were resolved before decoding, "/cal/%2e%2e/x" would keep its escaped segment and only afterwards turn into "/cal/../x", which would not match "/x". ComparablePath already decodes first, so I do the segment work on the decoded text in out. Splitting after decoding is safe as well, because "?" is not unreserved: "%3F" in a path stays an escape and cannot create a query by accident.

WithoutDotSegments has a precondition, stated in its own comment: callers pass text that starts with "/". SplitUrl guarantees that for a full URL, but SameResource also accepts bare hrefs, which may be empty or relative. I therefore call it only when the path begins with "/". A relative text such as "cal/../x" keeps its dots, which is reasonable, because without a base there is no way to know what ".." climbs out of. The slash rule still applies to such text, as it does today.

The loop that drops slashes keeps its form but works on the path alone, so "/cal//" still reduces to "/cal" and the root still reduces to an empty path. One consequence is that "?x=1" and "/?x=1" now compare equal. That is in line with an empty href and "/" comparing equal already. A bare "?" is still kept as a query, so "/cal?" and "/cal" remain different, as they are today.

Another option is to have SameResource call ResolveHref on both arguments first. That needs a base, which a pair of bare paths does not have. It also returns an absolute href unchanged, so dots inside a full URL would survive anyway. Keeping the work in ComparablePath treats both kinds of href alike. The fuzz check that a URL's own path matches the URL should keep holding, because both sides carry the same path text into the same function.

Tests should pin the dot-segment pair in both argument orders, the "%2e%2e" spelling, a ".." above the root such as "/../cal" against "/cal", and a full URL with dots against a clean bare path. They should also check the two query examples, one expecting true and the other false, along with an empty and a relative href to cover the guard. The comment at the top of the file says only that escapes and a trailing slash do not matter, so it has to mention dot segments and the query as well.

@@ -2,7 +2,8 @@
  * Parses and compares http(s) addresses for a calendar client. SplitUrl is the single parser;
  * ResolveHref, OriginOf, IsLoopbackUrl and SameResource all start from the UrlParts it fills.
  * Resolution joins Origin with a path cleaned by WithoutDotSegments, while comparison passes each
- * path through ComparablePath so that escapes and a trailing slash do not matter.
+ * path through ComparablePath so that escapes, dot segments and a trailing slash do not matter.
+ * Both set the query apart with SplitQuery first, so dots and slashes inside a query are kept.
  * PercentEncodeSegment and Base64 are separate byte encoders used to build requests. Case handling
  * is ASCII-only throughout.
  */
@@ -80,12 +81,25 @@
     return origin;
 }
 
+// The two halves of UrlParts::path or of a bare href. The query keeps its
+// leading '?', so path + query is the text again; it is empty without a '?'.
+struct PathQuery {
+    std::string path;
+    std::string query;
+};
+
+// Cuts at the first '?'; any later one belongs to the query.
+PathQuery SplitQuery(const std::string& pathAndQuery) {
+    const std::size_t q = pathAndQuery.find('?');
+    if (q == std::string::npos) return {pathAndQuery, std::string()};
+    return {pathAndQuery.substr(0, q), pathAndQuery.substr(q)};
+}
+
 // A path with its "." and ".." segments worked out; a ".." above the root
 // stays at the root. The query is left as it is.
 std::string WithoutDotSegments(const std::string& pathAndQuery) {
-    const std::size_t q = pathAndQuery.find('?');
-    const std::string path = pathAndQuery.substr(0, q);
-    const std::string query = q == std::string::npos ? std::string() : pathAndQuery.substr(q);
+    const PathQuery whole = SplitQuery(pathAndQuery);
+    const std::string& path = whole.path;
     std::vector<std::string> kept;
     // Callers pass text that starts with '/'. For "/a/./b/../c/", the final empty segment is kept,
     // giving "/a/c/".
@@ -114,11 +128,13 @@
     for (const std::string& segment : kept) out += "/" + segment;
     // An empty result, as for "/..", becomes the root "/".
     if (out.empty() || endsAsDirectory) out += "/";
-    return out + query;
-}
-
-// The path compared: escapes of unreserved characters decoded, the others'
-// hex upper-cased, a trailing "/" dropped.
+    return out + whole.query;
+}
+
+// The path compared, with the query still on it: escapes of unreserved
+// characters decoded and the others' hex upper-cased in both, then "." and
+// ".." segments worked out and a trailing "/" dropped in the path alone.
+// "/cal/home/../work/?a=/" gives "/cal/work?a=/".
 std::string ComparablePath(const std::string& path) {
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -140,8 +156,15 @@
             out += path[i];
         }
     }
-    while (!out.empty() && out.back() == '/') out.pop_back();
-    return out;
+    // Splitting after the decoding is safe: '?' is not unreserved, so "%3F" is still an escape
+    // here. '.' is unreserved, so "%2e%2e" has become ".." and counts as a dot segment.
+    PathQuery whole = SplitQuery(out);
+    // A bare href may be empty or relative. WithoutDotSegments needs a leading '/', and without a
+    // base there is nothing for a relative ".." to climb out of, so such text keeps its dots.
+    if (!whole.path.empty() && whole.path[0] == '/') whole.path = WithoutDotSegments(whole.path);
+    // This comes after the dot segments, since a final "." or ".." leaves a "/" at the end.
+    while (!whole.path.empty() && whole.path.back() == '/') whole.path.pop_back();
+    return whole.path + whole.query;
 }
 
 }  // namespace
@@ -207,7 +230,7 @@
     const std::string target = href.substr(0, href.find('#'));
     if (target.empty()) return origin + parts.path;
     if (target[0] == '/') return origin + WithoutDotSegments(target);
-    const std::string basePath = parts.path.substr(0, parts.path.find('?'));
+    const std::string basePath = SplitQuery(parts.path).path;
     if (target[0] == '?') return origin + basePath + target;
     const std::string directory = basePath.substr(0, basePath.rfind('/') + 1);
     return origin + WithoutDotSegments(directory + target);
